When one group-commit pass lifts a tombstone and a later commit of the same pass lays it again, the complete tombstone list handed to the manifest store names that id or edge key twice. Such a list should name each live tombstone once, at the position it first had. Laying tombstones also gets slow once the pass has lifted some: each new one scans the whole removal list, while the engine mutex is held. That cost should not depend on how many tombstones the pass has already lifted. The removal lists in the manifest edit must keep their present contents and order.

A pass keeps its running tombstone state in two `OrderedSet` members of `Pass`, `tomb_nodes` and `tomb_edges`. Each has a vector `items` that records insertion order and a hash set `members` that decides membership. `accept` updates both and also maintains the removal lists inside `pass.edit` by hand. I see two problems here, one of correctness and one of cost, and both come from how a lifted tombstone is represented.

The correctness problem is in `OrderedSet`. Its `remove` erases the value from `members` but leaves it in `items`. That is harmless until the same value is added again. At that point `members.insert(v).second` is true, because the value is no longer a member, so `add` appends it to `items` a second time. `list` then walks `items` and emits every entry whose value is a member, which now matches both copies.

A small example shows it. Suppose the pass starts with tombstones 7 and 9, the first accepted commit writes node 7, and the second tombstones node 7 again. After the first commit `items` is still 7, 9 and `members` holds only 9. After the second, `items` is 7, 9, 7 and `members` holds 9 and 7. `list` returns 7, 9, 7, although only two ids are tombstoned.

This sequence is one the code expects. The comment in `accept` talks about a tombstone laid by a later commit of the pass over an id that an earlier one lifted, and the code takes care that replay gets it right. The removal list is corrected, but the complete list is not. `commit_edit` documents that it reads the complete lists at checkpoint versions, where a full manifest is written, so the duplicate can reach a stored manifest whenever such a pass lands on a checkpoint. It probably does little damage there, since a set built from the list drops it, but a list described as complete should not repeat entries.

The cost problem is the correction itself. For every tombstone a record lays, `accept` calls `std::erase` on `removed_tombstone_nodes` or `removed_tombstone_edges` if that list is not empty. `std::erase` scans the whole vector whether or not the value is in it. If one commit lifts 10,000 node tombstones and a later one in the pass lays 5,000 unrelated ones, that is 50 million comparisons that change nothing. For edges, `k.owned()` also builds another `EdgeKey`, including a copy of its type string, just for that scan. A neighbouring comment says that the edit file is written while the pass holds the engine mutex, and `accept` presumably runs under the same lock, so the time is taken from every other user of that mutex.

I could patch the two symptoms separately: have `OrderedSet` erase from `items` on removal, and keep a second hash set beside each removal list. Erasing from `items` would merely move the linear scan to another place, and two more containers would have to be kept in step by hand in `accept`. The underlying fact is single: for each value, whether its tombstone is live now and whether the pass lifted it. I would rather hold that in one place and derive both lists from it.

So I replace `OrderedSet` with `PassTombstones`. It keeps one `TombstoneState` per value in a hash map, the order in which values were first seen, and the sequence of lifts. `add` appends to the order only when the value has never been seen, and otherwise just marks it live again. `lift` takes the written ids or keys, skips those without a live tombstone, and marks the rest as no longer live. Each step is one hash lookup, however long the lift history is.

Position is a deliberate choice. When 7 is laid again in the example, it could return to its old place or move to the end. I put it back in its old place, so `complete` returns 7, 9. The purpose stated for the present container is to keep the manifest's order, and an edit that adds an id already in the manifest most likely leaves that id where it was, so this choice should also agree with what replay gives.

The removal list needs more care, because I want it unchanged. Today a lifted value is pushed at the end, erased if it is laid again, and pushed at the end once more if it is lifted a second time. To reproduce that without erasing, each lift is appended to `lifts_` and the state remembers the position of the newest one in `last_lift`. `lifted` keeps an entry only when its value is not live and the entry is at that position. With lifts of 7, 8 and then 7 again after a new tombstone on 7, `lifts_` is 7, 8, 7 and the result is 8, 7, which is what pushing and erasing gives now.

In the two-commit example the removal list is also the same as before. Today 7 is pushed and then erased, leaving an empty list. In the new form `lifts_` contains 7, but its state is live, so `lifted` leaves it out. Replay therefore still keeps the tombstone, and the reason given in the comment, that an edit adds before it removes, still holds.

Because the removal lists are now derived, they have to be filled before the edit is handed over. I do that beside the construction of `all_nodes` and `all_edges`, once all records of the pass have been decided. `accept` was the place that maintained these two lists, and I should still check that no other step of the pass reads them earlier. The lists of newly laid tombstones stay as they are: they are appended per record and may name an id twice when two commits both tombstone it, and I leave that alone because it is a different list with its own meaning.

The other user of the set is the check on records that a commit left out as unchanged, which asks whether one of them is tombstoned now. It reached into `members` directly. It now calls `contains`, which is true only for a live tombstone, so a lifted one still does not count and the answer is the same as before. The shortcut that skipped the written ids when nothing is tombstoned moves into `lift`, where `live_count_` tells it at once.

The price is a little memory: a map entry with a flag and a position instead of a plain set entry, for the duration of one pass. I keep `TombstoneState` outside the class template because its default member initializers can cause trouble when a nested type is used as a map value within the class that encloses it. The edge removal list is built once at the end, so each lifted key is copied into the edit once rather than being moved around inside it.

A test should queue two commits into one pass that lands on a checkpoint version, with different changed files, the first rewriting a tombstoned node and the second tombstoning it again. The stored manifest should then name that id once, and a reload should still show the node as deleted. The same case is worth having for an edge key, since its hashing and copying differ. A third commit that writes the node again should leave it out of the complete list and name it once in the edit's removals.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "log/log.h"
@@ -18,26 +19,76 @@
 
 namespace {
 
-// An insertion-ordered set: the complete tombstone lists keep the manifest's
-// order and membership is tested through the hash set.
+// Where the tombstone of one id or key stands in a pass.
+struct TombstoneState {
+  bool live = false;
+  size_t last_lift = 0;  // the position of its newest lift among the pass's lifts
+};
+
+// The tombstones of one kind while a pass accepts records: those of the
+// version it builds on and those its records lay, less the ones its records
+// lift. Laying or lifting one costs a hash lookup, however many the pass has
+// lifted before; the lists of the edit are derived at the end.
 template <class T, class Hash>
-struct OrderedSet {
-  std::vector<T> items;
-  std::unordered_set<T, Hash> members;
-
+class PassTombstones {
+ public:
+  // Tombstones v. One that the pass lifted returns to its old position in
+  // the complete list and leaves the lifted ones.
   void add(const T& v) {
-    if (members.insert(v).second) items.push_back(v);
-  }
-  // Whether v was a member.
-  bool remove(const T& v) { return members.erase(v) > 0; }
-  std::vector<T> list() const {
+    const auto [it, first_seen] = states_.try_emplace(v);
+    if (first_seen) order_.push_back(v);
+    if (it->second.live) return;
+    it->second.live = true;
+    ++live_count_;
+  }
+
+  // Lifts the tombstones of the ids or keys written; those that have none
+  // are passed over.
+  void lift(const std::vector<T>& written) {
+    if (live_count_ == 0) return;
+    for (const T& v : written) {
+      const auto it = states_.find(v);
+      if (it == states_.end() || !it->second.live) continue;
+      it->second.live = false;
+      it->second.last_lift = lifts_.size();
+      lifts_.push_back(v);
+      --live_count_;
+    }
+  }
+
+  // Whether v is tombstoned now.
+  bool contains(const T& v) const {
+    const auto it = states_.find(v);
+    return it != states_.end() && it->second.live;
+  }
+
+  // Every live tombstone once, in the order they were first seen: the
+  // manifest's own come first and keep its order.
+  std::vector<T> complete() const {
     std::vector<T> out;
-    out.reserve(members.size());
-    for (const T& v : items) {
-      if (members.contains(v)) out.push_back(v);
+    out.reserve(live_count_);
+    for (const T& v : order_) {
+      if (contains(v)) out.push_back(v);
     }
     return out;
   }
+
+  // The tombstones that the pass lifted and did not lay again, each once, in
+  // the order of their newest lifts.
+  std::vector<T> lifted() const {
+    std::vector<T> out;
+    for (size_t k = 0; k < lifts_.size(); ++k) {
+      const TombstoneState& state = states_.at(lifts_[k]);
+      if (!state.live && state.last_lift == k) out.push_back(lifts_[k]);
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<T, TombstoneState, Hash> states_;
+  std::vector<T> order_;  // every value seen, once
+  std::vector<T> lifts_;  // every lift, a value again for each time
+  size_t live_count_ = 0;
 };
 
 void raise_to(std::atomic<uint64_t>& cell, uint64_t value) {
@@ -121,8 +172,9 @@
 // The state one pass builds while it accepts records.
 struct Pass {
   uint64_t version = 0;  // the version the pass publishes
-  OrderedSet<u128, common::U128Hash> tomb_nodes;
-  OrderedSet<EdgeKey, EdgeKeyHash> tomb_edges;
+  // The edit's removal lists are filled from these once every record is decided.
+  PassTombstones<u128, common::U128Hash> tomb_nodes;
+  PassTombstones<EdgeKey, EdgeKeyHash> tomb_edges;
   ManifestEdit edit;
   std::unordered_set<std::string> files;
   std::vector<std::string> changed_files;
@@ -154,14 +206,8 @@
   // A tombstone laid by a later commit of the pass over an id that an earlier
   // one lifted must win on replay too: applying an edit adds its tombstones
   // before it removes, so the id leaves the removal list.
-  for (const u128 id : record.node_tombstones) {
-    pass.tomb_nodes.add(id);
-    if (!e.removed_tombstone_nodes.empty()) std::erase(e.removed_tombstone_nodes, id);
-  }
-  for (const InternedEdgeKey& k : record.edge_tombstones) {
-    pass.tomb_edges.add(k.owned());
-    if (!e.removed_tombstone_edges.empty()) std::erase(e.removed_tombstone_edges, k.owned());
-  }
+  for (const u128 id : record.node_tombstones) pass.tomb_nodes.add(id);
+  for (const InternedEdgeKey& k : record.edge_tombstones) pass.tomb_edges.add(k.owned());
   e.added_tombstone_nodes.insert(e.added_tombstone_nodes.end(), record.node_tombstones.begin(),
                                  record.node_tombstones.end());
   for (const InternedEdgeKey& k : record.edge_tombstones) e.added_tombstone_edges.push_back(k.owned());
@@ -170,16 +216,8 @@
   // tombstoned changes nothing when the edit is applied or replayed, and
   // naming every record written made each edit file as large as its batch,
   // written and synced while the pass holds the engine mutex.
-  if (!pass.tomb_nodes.members.empty()) {
-    for (const u128 id : record.new_node_ids) {
-      if (pass.tomb_nodes.remove(id)) e.removed_tombstone_nodes.push_back(id);
-    }
-  }
-  if (!pass.tomb_edges.members.empty()) {
-    for (const EdgeKey& k : record.new_edge_keys) {
-      if (pass.tomb_edges.remove(k)) e.removed_tombstone_edges.push_back(k);
-    }
-  }
+  pass.tomb_nodes.lift(record.new_node_ids);
+  pass.tomb_edges.lift(record.new_edge_keys);
   for (const auto& [key, value] : record.tags) e.tags.emplace(key, value);
 }
 
@@ -226,9 +264,9 @@
   // since (by a commit published since or an earlier record of the pass), and
   // a merge may since have dropped the record it hides.
   bool newer = std::any_of(record.unchanged_node_ids.begin(), record.unchanged_node_ids.end(),
-                           [&](u128 id) { return pass.tomb_nodes.members.contains(id); }) ||
+                           [&](u128 id) { return pass.tomb_nodes.contains(id); }) ||
                std::any_of(record.unchanged_edge_keys.begin(), record.unchanged_edge_keys.end(),
-                           [&](const EdgeKey& k) { return pass.tomb_edges.members.contains(k); });
+                           [&](const EdgeKey& k) { return pass.tomb_edges.contains(k); });
   // Whether a segment of one kind that the snapshot did not list (published
   // since, or written by an earlier record of the pass) holds one of them.
   const auto newer_among = [&](std::initializer_list<const SegmentList*> lists, auto cached, auto opened,
@@ -517,8 +555,11 @@
   pass.edit.version = pass.version;
   pass.edit.parent_version = pass.version - 1;
   pass.edit.base_checkpoint = 0;
-  const std::vector<u128> all_nodes = pass.tomb_nodes.list();
-  const std::vector<EdgeKey> all_edges = pass.tomb_edges.list();
+  // Only now is it settled which lifted tombstones no later record laid again.
+  pass.edit.removed_tombstone_nodes = pass.tomb_nodes.lifted();
+  pass.edit.removed_tombstone_edges = pass.tomb_edges.lifted();
+  const std::vector<u128> all_nodes = pass.tomb_nodes.complete();
+  const std::vector<EdgeKey> all_edges = pass.tomb_edges.complete();
   std::vector<std::shared_ptr<StartedJob>> syncs;
   for (const size_t i : pass.accepted) {
     if (batch[i].segment_sync) syncs.push_back(batch[i].segment_sync);
